The decision table's "invalidated (2001)" row does not test an old cache. The table's present moment lies before that 2001 date, so the row only repeats the case of a date ahead. The row should cover a cache date far in the past, with the request spacing applied to it as well. The check of a date far ahead must remain, and the wired test should confirm that invalidating really leaves an old date.

The table sets `now` to 1'000'000 seconds since 2001, which is about twelve days into that year. The "invalidated (2001)" row uses the cache date 1009152000 - 978307200 = 30844800, which falls in late December 2001. That date is 29844800 seconds after `now`, so the row passes because the date is ahead, and the existing comment says as much. In the program the date is there to make the cache look old. If the decision stopped fetching for a very old date but still fetched for one ahead, this row would stay green.

The cause is the choice of `now`, not the cache date. I could give this one row its own `now`, but its last request time would then have to move too, and the table would have two present moments to keep apart. Moving the shared `now` to 800'000'000 is simpler, and the grid fixture starts its clock at the same value. The other rows should keep their meaning, because ages and request times are written as offsets from `now`. All these values are whole numbers that a double holds exactly, so boundary rows such as 86399 and 86401 do not shift through rounding.

With the new `now`, the same cache date 30844800 lies 769155200 seconds in the past, far beyond the 86400 second interval. The expected answer is still `Fetch`, but now it is reached for the reason the row's name gives. I keep the date in a constant called `invalidated` and assert that it is more than a day older than `now`. If someone picks a small `now` again, the test then fails with a clear message instead of quietly testing the wrong case.

Two things follow from the move. The old row was, by accident, the check of a date far ahead, and I do not want to lose that, so a row 345 days ahead takes over that job. The spacing rule should also hold for an invalidated cache, since such a cache must not let requests through faster than 20 seconds apart. One row at 19 seconds after the last request expects `CheckReachability`, and one at 21 seconds expects `Fetch`. I leave out exactly 20 seconds, because the declared rule only speaks of a spacing less than that, and this work is about the date.

The wired test has the same ambiguity: a fetch after `invalidateLastCheckDate` would also happen if the date written were ahead of the clock. `getGridLastTimeUpdatedStr` gives the file's modification time in seconds since 2001, or "0" without a file. I therefore check that the value is above zero, so a missing file cannot pass as an old one, and that it lies more than `kDefaultRefreshInterval` behind the fixture's clock. I do not pin the exact second there, because what matters to the decision is that the date is old.

@@ -17,10 +17,12 @@
 // Each row starts from a cache that needs no fetch and changes only the fields its rule looks at,
 // so a wrong answer points to one rule.
 TEST(GridDecisionTable, EachRuleAndItsBoundary) {
-    // Ages are counted back from this value. The row with the fixed date is the exception:
-    // 1009152000 - 978307200 = 30844800, which lies after now, so it is a date ahead like the row
-    // two days ahead.
-    const double now = 1'000'000;
+    // Ages are counted back from this value, the one the grid fixture starts its clock at. It has
+    // to lie well after the fixed date below, or the invalidated rows would test a date ahead.
+    const double now = 800'000'000;
+    // The date of an invalidated cache, 2001-12-24, in seconds since 2001: 30844800.
+    const double invalidated = 1009152000 - 978307200;
+    ASSERT_LT(invalidated, now - 86400) << "an invalidated cache must be old, not ahead";
     struct Case {
         const char* name;
         GridDecisionInput in;
@@ -63,7 +65,14 @@
          GridDecision::CheckReachability},
         {"forced, fresh, 1 s after", with(fresh(10), [&](auto& i) { i.forced = true; i.lastDateCheck = now - 1; }),
          GridDecision::ForcedFetch},
-        {"invalidated (2001)", with(fresh(0), [](auto& i) { i.cacheDate = 1009152000 - 978307200; }),
+        {"345 days ahead", fresh(-345 * 86400), GridDecision::Fetch},
+        {"invalidated (2001)", with(fresh(0), [&](auto& i) { i.cacheDate = invalidated; }),
+         GridDecision::Fetch},
+        {"invalidated (2001), 19 s after the last request",
+         with(fresh(0), [&](auto& i) { i.cacheDate = invalidated; i.lastDateCheck = now - 19; }),
+         GridDecision::CheckReachability},
+        {"invalidated (2001), 21 s after the last request",
+         with(fresh(0), [&](auto& i) { i.cacheDate = invalidated; i.lastDateCheck = now - 21; }),
          GridDecision::Fetch},
     };
     for (const auto& c : cases) {
@@ -82,6 +91,11 @@
     // Makes the cache count as outdated, so the 20 s spacing is the only thing that can hold back
     // the next request.
     QZAppsGrid::invalidateLastCheckDate();
+    // A date ahead of the clock would be fetched too, so the date itself is checked to be old. "0"
+    // would mean that there is no file.
+    const double cacheDate = std::stod(QZAppsGrid::getGridLastTimeUpdatedStr());
+    EXPECT_GT(cacheDate, 0) << "the cached document is still there";
+    EXPECT_LT(cacheDate, clock().now() - QZAppsGrid::kDefaultRefreshInterval) << "its date is old";
     runFor(19);
     grid()->updateGridItemsIfNeeded();
     runFor(0.5);
